A simulated match whose scene never brings up its GameGUIController keeps playMatch looping forever, so a whole simulator run hangs without a word. Such a match should be given up after the usual stuck time on the virtual clock and returned as stuck, with the stuck report saying why when one is requested.

While gui is null, the loop asks GameGUIController::Instance() again after each step, and a null answer leads straight to continue. That skips everything further down the loop body, including any check on elapsed time. If the match scene fails to load or never creates its controller, no iteration can reach an exit, and playMatch never returns. runMatches hands over a MatchRun only once playMatch has returned it, so the caller would learn nothing about the failure.

I want the waiting branch to apply the same limit as a match that stops moving: kStuckSeconds measured from lastTurnAt. No turn has been seen at that point, so lastTurnAt still holds the time at which the loop began, and no second timer is needed. Counting steps instead would be worse, because the steps of a fast-forwarding clock differ in length. Setting run.stuck fits its documented meaning, that no turn began for far longer than a turn lasts, so callers need no new state.

Leaving the loop with a null gui means that the reads after it need a guard, since they dereference gui for finished, turns, places and localId. Without a controller these keep their MatchRun defaults: false, 0, empty and empty. The coins and the virtual time do not depend on gui, so they are still filled in. With showStuck set, the report is one line saying that the controller never appeared, because there are no seats or pawns to describe. It does not repeat the end of the log, which a run with transcript set should probably still carry. I still have to check that the command-line tool copes with an empty seats list.

Suppose Instance() always returns null. Today the call never ends; afterwards it returns stuck = true, finished = false and turns = 0 on the first step where the wait exceeds kStuckSeconds. If the controller appears on the third step, the first two steps still take the continue and the match goes on as it does now. A test should pin down the first case with a scene that creates no controller, and check the report line with showStuck both on and off.

@@ -200,6 +200,15 @@
         if (gui == nullptr) {
             gui = GameGUIController::Instance();
             if (gui == nullptr) {
+                // Until a controller appears, lastTurnAt holds the time the loop began. A scene
+                // that never creates one is given up like a match that stopped moving.
+                if (clock.now() - lastTurnAt > kStuckSeconds) {
+                    run.stuck = true;
+                    if (settings.showStuck) {
+                        run.stuckReport.push_back("  the match controller never appeared");
+                    }
+                    break;
+                }
                 continue;
             }
             // The scene has just started: the seats are set, no turn has begun yet.
@@ -235,14 +244,17 @@
             break;
         }
     }
-    run.finished = gui->FinishWindowActive;
-    run.turns = gui->turnsStarted;
-    // The order of finishing becomes the order of places. A match that was cut off may list fewer
-    // ids than it has seats.
-    for (const auto& seat : gui->playersFinished) {
-        run.places.push_back(seat->id);
-    }
-    run.localId = gui->myId;
+    // Without a controller there was no match to read, and these fields keep their defaults.
+    if (gui != nullptr) {
+        run.finished = gui->FinishWindowActive;
+        run.turns = gui->turnsStarted;
+        // The order of finishing becomes the order of places. A match that was cut off may list
+        // fewer ids than it has seats.
+        for (const auto& seat : gui->playersFinished) {
+            run.places.push_back(seat->id);
+        }
+        run.localId = gui->myId;
+    }
     // Read after the loop, so both the charge and any prize are included.
     run.coinsAfter = gm.myPlayerData.GetCoins();
     run.virtualSeconds = clock.now();
